The high-contrast look decides where lines and shapes are from their bounding boxes. A label beside a slanting line, or in plain space well inside a rectangle or oval, therefore counts as crossed by strokes and gets a paper rim it does not need. Likewise, a wide slanting line or a filled oval counts as carrying text that merely stands near a corner of its box, and takes the paper tone. Both answers should follow where the figure is really drawn. Captions that a stroke, outline or hatching does touch must keep their rim.

Two questions are answered here with the same rough tool. carriesText asks whether some text lies on a wide line or a filled shape, and crossesStrokes asks whether a line or an outline runs through a label's box. Both end in overlap, which compares two axis-parallel rectangles. For a line the rectangle comes from lineArea, and for a shape it is page.absoluteBox. That is only right when the figure fills its rectangle, which a slanting line, an oval and an unfilled outline do not.

The slanting line is the clearest case. lineArea takes the smaller and larger of the end points and widens them by half the border width, so a diagonal claims the whole rectangle it spans. Take a one-pixel line from (0, 0) to (3000, 3000) twips and a label at (2000, 200), 600 wide and 300 high. The area runs from -7.5 to 3007.5 both ways, overlap is true, and crossesStrokes answers true although the stroke passes far to the left of the label.

For the line I want one more test after the rectangles overlap, namely whether the box lies wholly to one side of the stroke. The distance from the box's centre to the line is compared with how far the box extends along the line's normal, plus half the stroke. In the example the centre is (2300, 350), the distance is about 1379, and the box and half stroke together reach about 326, so the label is clear. A label of the same size at (1200, 1300) has its centre about 35 from the line, so it stays crossed.

Horizontal and vertical lines should not go through that arithmetic at all. Their rectangle is already the exact stroke, and a rounding difference at a touching edge would be a change nobody asks for. So when either dx or dy is zero, the rectangle test decides alone, as it does today. This also covers a line whose two ends coincide, where the length would be zero and the division meaningless.

Shapes need two different answers. For carriesText the figure is an area, so the question is whether any of the text box lies in it. For crossesStrokes the figure is an outline, so a box that lies wholly within it is clear. A rectangle at (1000, 1000), 4000 by 2000, with a one-pixel border and no fill shows the difference. A label at (1500, 1500), 1000 by 300, overlaps it and counts as crossed now. The space inside the border starts at (1015, 1015) and is 3970 by 1970, so the label fits and should get no rim.

Hatching must not be lost on the way. FillStyle has vertical, diagonal and crossed patterns besides Solid and None, and those are strokes all over the shape. A label in the middle of a hatched shape needs its rim just as much as one on the border. The containment test therefore applies only to Solid and None, while any other fill style answers true as soon as the box meets the shape.

For an oval both questions reduce to one point of the box. Scaled by the two radii, the oval is a unit circle and the box is still an axis-parallel rectangle. The box touches the oval if its point nearest the centre does, and lies inside it if its farthest corner does. Take a solid oval at the origin, 4000 by 2000, and a text at (50, 50), 300 by 200. The rectangles overlap, so it carries the text today, but the nearest point gives about 0.82 squared plus 0.74 squared, roughly 1.23, which is outside.

A circle in a box that is not square needs a decision. I take it as centred, with the shorter side as its diameter, which is what the name suggests and probably what the painter draws. That still has to be checked against the painting code. In a square box the question does not arise, because the oval and the circle coincide there.

Where the stroke sits relative to the shape's edge varies too, since BorderStyle has an InsideSolid. I prefer to err towards keeping a rim. Inwards, the outline is taken to reach its full width, which covers InsideSolid. Outwards, a round figure's radii grow by half the width, which covers a stroke centred on the edge. If nothing is left inside the border, the whole shape counts as stroke. A round shape with no width or no height keeps the answer of its rectangle.

Every new test runs only after the old rectangle overlap has succeeded. The answers can therefore change from true to false but not the other way, within each geometric check. That matters for the diameter signs, which the rim test expects to be uncrossed, because a finer test cannot cross them. The same test expects the "+" labelled Label128 to be crossed. Its comment places it in a stress block, whose lines probably run through the sign, but that test has to be run to confirm it.

The two functions also have to agree with each other, because crossesStrokes skips a line that carries text. If only one of them became exact, a wide slanting line could fall between them. With both using the same line test, a wide line that carries no text meets no shown caption's box, so it cannot be a stroke across one either. The rules around the loop stay as they are: a shape without a border is skipped, and so is any shape when the caption is marks only.

Callers will notice the difference, and that is intended. The painter, the page tool and the web page export take the area tone from carriesText, so an oval or a wide slanting line that text only stands near goes back to ink. The reading model leaves out lines and shapes that carry text, so it now takes such a figure into account. No signature changes, and lineArea returns the same rectangle as before, only sharing its half width with the new test.

The alternative of shrinking the rectangles by some margin would be shorter, but no margin suits both a steep diagonal and a flat one. Tests should pin the pairs above: a label beside a diagonal and one on it, a label inside a plain rectangle and one across its border at left 900, and the same inner label with a hatched fill. For carriesText, a text in the corner of an oval's box should answer false and one at its centre true.

@@ -16,6 +16,9 @@
 constexpr double kPaperAtLeast = 0.6;
 constexpr int kTextBandPixels = 10;
 
+// Half the width of an element's stroke, in twips.
+float halfStroke(const ElementData& e) { return e.borderWidth * kTwipsPerPixel / 2; }
+
 double linear(std::uint8_t v) {
   const double c = v / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -31,10 +34,63 @@
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// Whether all of the box lies in the area.
+bool holds(const RectF& area, const RectF& box) {
+  return box.left >= area.left && box.left + box.width <= area.left + area.width && box.top >= area.top &&
+         box.top + box.height <= area.top + area.height;
+}
+
+// The figure of a round shape. An oval fills its box; a circle stands in the middle of it,
+// as wide as the shorter side.
+struct Ellipse {
+  float cx = 0, cy = 0, rx = 0, ry = 0;
+};
+
+Ellipse ellipseIn(const RectF& b, ShapeKind shape) {
+  Ellipse o{b.left + b.width / 2, b.top + b.height / 2, b.width / 2, b.height / 2};
+  if (shape == ShapeKind::Circle) o.rx = o.ry = std::min(o.rx, o.ry);
+  return o;
+}
+
+// Whether any of the box lies in the ellipse: its point nearest to the centre does.
+bool touches(const Ellipse& o, const RectF& box) {
+  const float dx = std::max({box.left - o.cx, 0.0f, o.cx - box.left - box.width}) / o.rx;
+  const float dy = std::max({box.top - o.cy, 0.0f, o.cy - box.top - box.height}) / o.ry;
+  return dx * dx + dy * dy < 1;
+}
+
+// Whether all of the box lies in the ellipse: its corner farthest from the centre does.
+bool holds(const Ellipse& o, const RectF& box) {
+  const float dx = std::max(std::fabs(box.left - o.cx), std::fabs(box.left + box.width - o.cx)) / o.rx;
+  const float dy = std::max(std::fabs(box.top - o.cy), std::fabs(box.top + box.height - o.cy)) / o.ry;
+  return dx * dx + dy * dy < 1;
+}
+
 bool isText(const Page& page, int slot) {
   const ElementData& e = page.element(slot);
   if (e.kind == Kind::Label) return !e.caption.empty();
   return e.kind == Kind::TextBox || e.kind == Kind::ComboBox;
+}
+
+// Whether the shape drawn in `area` meets the box, its outline included.
+bool shapeMeets(const ElementData& e, const RectF& area, const RectF& box) {
+  if (!overlap(area, box)) return false;
+  if (e.shape == ShapeKind::Rectangle || area.empty()) return true;
+  Ellipse o = ellipseIn(area, e.shape);
+  o.rx += halfStroke(e);
+  o.ry += halfStroke(e);
+  return touches(o, box);
+}
+
+// Whether the shape's strokes meet the box: its hatching anywhere, otherwise its outline,
+// which a box wholly inside is clear of. The outline is taken to reach its full width inwards.
+bool shapeStrokesMeet(const ElementData& e, const RectF& area, const RectF& box) {
+  if (!shapeMeets(e, area, box)) return false;
+  if (e.fillStyle != FillStyle::None && e.fillStyle != FillStyle::Solid) return true;
+  const float w = 2 * halfStroke(e);
+  const RectF inner{area.left + w, area.top + w, area.width - 2 * w, area.height - 2 * w};
+  if (inner.empty()) return true;
+  return e.shape == ShapeKind::Rectangle ? !holds(inner, box) : !holds(ellipseIn(inner, e.shape), box);
 }
 
 }  // namespace
@@ -63,25 +119,42 @@
 }
 
 RectF lineArea(const ElementData& e) {
-  const float half = e.borderWidth * kTwipsPerPixel / 2;
+  const float half = halfStroke(e);
   return RectF{std::min(e.x1, e.x2) - half, std::min(e.y1, e.y2) - half, std::fabs(e.x2 - e.x1) + 2 * half,
                std::fabs(e.y2 - e.y1) + 2 * half};
 }
 
+namespace {
+
+// Whether the line's stroke meets the box. A slanting stroke covers only a strip of its
+// area: a box wholly to one side of the strip is clear of it.
+bool lineMeets(const ElementData& e, const RectF& box) {
+  if (!overlap(box, lineArea(e))) return false;
+  const float dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+  if (dx == 0 || dy == 0) return true;
+  const float length = std::hypot(dx, dy);
+  const float x = box.left + box.width / 2 - e.x1, y = box.top + box.height / 2 - e.y1;
+  const float distance = std::fabs(x * dy - y * dx) / length;
+  const float reach = (box.width * std::fabs(dy) + box.height * std::fabs(dx)) / (2 * length);
+  return distance < reach + halfStroke(e);
+}
+
+}  // namespace
+
 bool carriesText(const Page& page, int slot) {
   const ElementData& e = page.element(slot);
-  RectF area;
   if (e.kind == Kind::Line) {
     if (e.borderWidth < kTextBandPixels) return false;
-    area = lineArea(e);
   } else if (e.kind == Kind::Shape) {
     if (!e.opaque && e.fillStyle == FillStyle::None) return false;
-    area = page.absoluteBox(slot);
   } else {
     return false;
   }
-  for (int s = 0; s < page.elementCount(); ++s)
-    if (s != slot && isText(page, s) && page.shown(s) && overlap(area, page.absoluteBox(s))) return true;
+  for (int s = 0; s < page.elementCount(); ++s) {
+    if (s == slot || !isText(page, s) || !page.shown(s)) continue;
+    const RectF box = page.absoluteBox(s);
+    if (e.kind == Kind::Line ? lineMeets(e, box) : shapeMeets(e, page.absoluteBox(slot), box)) return true;
+  }
   return false;
 }
 
@@ -105,7 +178,7 @@
     if (!page.shown(s) || (f.kind != Kind::Line && f.kind != Kind::Shape)) continue;
     if (f.kind == Kind::Shape && (f.borderStyle == BorderStyle::None || marksOnly)) continue;
     if (f.kind == Kind::Line && carriesText(page, s)) continue;
-    if (overlap(box, f.kind == Kind::Line ? lineArea(f) : page.absoluteBox(s))) return true;
+    if (f.kind == Kind::Line ? lineMeets(f, box) : shapeStrokesMeet(f, page.absoluteBox(s), box)) return true;
   }
   return false;
 }
